When a shell command times out, loses its connection or fails with another exception, its result carries only an error text, and the output it has already streamed is lost. Return that partial stdout and stderr with the result, so callers can see how far the command got.

`_command_in_span` already feeds both streams of a command into `streamed`, but the failure path never reads those sinks. The timeout branch and the final ERROR branch use `report.failed`, which takes only a status and an error text, and the transport branch calls `_transport_failure_result(failure, report)` without any streams. The output has therefore been collected by the time the failure is handled, and it is dropped there. The interface describes command results as being the same as for `execute_code`, so a caller can reasonably expect the partial output.

I take the text from the existing sinks through `detail_ns::kept_by_sink`, passing `false` for `over_bound` because the run did not finish. The alternative is to collect the chunks in a separate buffer, but that would duplicate what `streamed` holds and would need a size limit of its own. `_transport_failure_result` already accepts the two streams, so its signature stays as it is.

Suppose a command prints `step 1` with a line break, then `50%` without one, and then exceeds its limit. Today the result is TIMEOUT with the timeout message and empty streams. With the new lines it is still TIMEOUT with the same message, but stdout is `step 1`, a line break and `50%`. The `50%` is kept because I call `finish()` before reading the sinks, which flushes an unterminated last line. Both callbacks here are empty `OutputCallback` objects, so no caller code can throw during that flush and it needs no try block of its own.

A command that fails before printing anything, for instance because `check_env` rejects its environment, still gets empty streams and the same error text. The timeout branch still interrupts nothing in the sandbox, and its comment should keep saying so. Tests should pin partial stdout and stderr for a timeout, a connection failure and another exception, plus an unterminated last line. They should also check that the status and error text are unchanged in each case.

@@ -698,7 +698,8 @@
     const std::optional<support::Seconds> limit = resolve_timeout(options.timeout);
     const support::Deadline deadline(limit);
 
-    // Past the memory bound the result keeps what these sinks keep.
+    // Past the memory bound, or when the command does not finish, the result keeps what these
+    // sinks keep.
     const auto streamed = std::make_unique<detail_ns::Streamed>(OutputCallback(), OutputCallback());
     std::exception_ptr failure;
     try {
@@ -739,17 +740,23 @@
     }
 
     const std::exception& error = support::ordinary_error(failure);
+    // A command that did not finish keeps what it streamed, its unterminated last line included.
+    streamed->finish();
+    std::string out = detail_ns::kept_by_sink(streamed->stdout, "stdout", false);
+    std::string err = detail_ns::kept_by_sink(streamed->stderr, "stderr", false);
     if (support::is_timeout_error(error)) {
-        // Unlike a code run, a command that did not finish returns no partial streams, and nothing
-        // is interrupted.
-        co_return report.failed(ExecutionStatus::TIMEOUT,
-                                detail_ns::fill(OpenSandboxErrorMessage::EXECUTION_TIMEOUT, limit_text(limit)));
+        // Unlike after a code run, nothing is interrupted.
+        co_return report.result(
+            ExecutionStatus::TIMEOUT,
+            {.stdout = std::move(out),
+             .stderr = std::move(err),
+             .error = detail_ns::fill(OpenSandboxErrorMessage::EXECUTION_TIMEOUT, limit_text(limit))});
     }
     if (dynamic_cast<const os::SandboxConnectionException*>(&error) != nullptr ||
         dynamic_cast<const os::SandboxTimeoutException*>(&error) != nullptr) {
-        co_return _transport_failure_result(failure, report);
-    }
-    co_return report.failed(ExecutionStatus::ERROR, error.what());
+        co_return _transport_failure_result(failure, report, std::move(out), std::move(err));
+    }
+    co_return report.result(ExecutionStatus::ERROR, {.stdout = std::move(out), .stderr = std::move(err), .error = error.what()});
 }
 
 // ---- Lifetime, identity, teardown ---------------------------------------------------------------
